The GL 1.1 layer tests never hold multiplication by a whole matrix, or the transform of a single point, against the real GL. Cover both with general matrices, so that a swapped multiplication order or a neglected matrix entry is caught here and not as a wrong camera.

RealMatrix already gives me the modelview that the real GL produces from any sequence of calls, and Distance compares two matrices relative to the size of the first. What is missing is a case that hands over a whole matrix. gl11::MultiplyMatrix is declared to behave as glMultMatrixf, and gl11::TransformPoint is declared as m * (x, y, z, w), yet neither is called directly by a test here. The translate, rotate and scale helpers probably go through the same multiplication, but those matrices are mostly zeros and ones, so they are a weak check of the general product.

I use matrices with sixteen random entries between -10 and 10. A rotation or translation has a bottom row of 0, 0, 0, 1, so a product that ignores that row could still look right, whereas a random matrix exposes it. I draw them from a separate generator in a test of their own, because extra draws in the camera test would change its cameras. The point transform needs no second reference: column c of first * second is first applied to column c of second, so four transformed points form a matrix that I can compare with the same real result.

A small example shows why two different factors matter. Let first scale x by 2 and second translate x by 3. The real GL gives an x translation of 6, while the reversed order gives 3. With 6 as the largest entry, Distance returns 0.5, which is far above the limit of 1e-6. Transforming the last column of second, (3, 0, 0, 1), by first gives (6, 0, 0, 1), the last column of the product. At present no assertion would notice if MultiplyMatrix returned the 3 when called directly.

I keep a tolerance of 1e-6 and do not ask for equality, because the header promises agreement only to the last few bits, and the order of the additions may differ between implementations. Distance never scales by less than 1, so small products cause no division problem. Each assertion reports its round, and the fixed seed makes a failing pair of matrices reproducible.

@@ -23,6 +23,12 @@
     calls();
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
     glPopMatrix();
+}
+
+// Sixteen unrelated entries, the bottom row included.
+void RandomMatrix(std::mt19937& random, float out[16]) {
+    std::uniform_real_distribution<float> entry(-10, 10);
+    for (int i = 0; i < 16; i++) out[i] = entry(random);
 }
 
 // Largest difference relative to the matrix's own size.
@@ -81,6 +87,24 @@
     EXPECT_EQ(Distance(real, ours), 0);
 }
 
+// Whole matrices multiply in GL's order, and a point goes through a matrix
+// as a column of the second factor does.
+TEST(Gl11Layer, WholeMatricesMultiplyLikeTheRealGl) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; round++) {
+        float first[16], second[16], real[16], ours[16], points[16];
+        RandomMatrix(random, first);
+        RandomMatrix(random, second);
+        RealMatrix([&] { glMultMatrixf(first); glMultMatrixf(second); }, real);
+        gl11::IdentityMatrix(ours);
+        gl11::MultiplyMatrix(ours, first);
+        gl11::MultiplyMatrix(ours, second);
+        ASSERT_LT(Distance(real, ours), 1e-6) << "round " << round;
+        for (int c = 0; c < 4; c++) gl11::TransformPoint(first, second + 4 * c, points + 4 * c);
+        ASSERT_LT(Distance(real, points), 1e-6) << "round " << round;
+    }
+}
+
 // Every level GLU loads for an image, read back from the real texture.
 std::vector<gl11::Image> RealLevels(const gl11::Image& image) {
     GLuint id;
